The options text can hold the same option twice, and clicking boxes never tidies that up. With the name box ticked, "-name: -name:share" keeps its empty "-name:" through every sync, so Save still complains about a missing argument although a value is there. "-exec -exec" also stays doubled. When the text is synced with the boxes, a ticked box should leave one copy of its word, and an empty argument word should go if the same word has a value elsewhere. Words that carry values must all stay, and repeated "-w" stays as it is.

The sync goes from the boxes to the text through `set_by`, which calls `export_options_add` for a ticked box and `export_options_remove` for an unticked one. Removing already deals with repeats, because its loop runs until `find_word` finds nothing more. Adding does not: by its contract it appends the word only when it is missing, so a text that already holds the word twice is accepted as it stands. A repeat of a box's word therefore disappears only when the user unticks the box or, for "-range", when the clients field is empty.

For plain words this is only untidy, but for argument words it gets in the user's way. A ticked argument box adds its word bare, and the user is expected to type the value behind it. If the user types a complete "-name:share" further along instead, the text holds both forms. `find_word` treats a word ending in ":" as a prefix, so either form satisfies the ticked box and the bare one is never touched.

Take "-name: -name:share" with only the name box ticked. At present the argument loop finds "-name:" at position 0 and leaves the text unchanged. The check before a Save reports a missing argument for any text that holds ": ", so this text is refused although the name has been given. With the new behaviour the sync returns " -name:share". The leading blank is what removing a word at the start of the text leaves today, so I keep that convention.

The second example is "-exec -dc -exec" with the exec box ticked. Today the sync returns it unchanged. Afterwards it returns "-exec -dc": the first copy stays where the user put it, and the later one goes together with the blank in front of it. The "-dc" between them is not involved, because the tidying works on one box word at a time and leaves other words alone.

The rule for argument words needs care. If "-name:a" and "-name:b" are both present, I don't know from this code which of them the server would use, and dropping either could change what the export means. So I count only copies without a value as repeats. If any copy has a value, every bare copy goes. If none has, one bare copy stays, so that the ticked box still has its word and the user still has a place to type the value.

That rule also covers plain words without a special case. A plain word matches only when a blank or the end of the text follows it, so the length of the token always equals the length of the word, and every copy counts as bare. No copy has a value, so the first is kept and the rest go. "-range" sits among the argument boxes but has no colon, and it falls under the same reasoning.

I leave "-w" out on purpose. The click that ticks the ANSI box drops "-a" and "-u", which suggests that the three are alternatives, and their order could then matter to whoever reads the text. Other clicks leave "-a" and "-u" in place, so a text such as "-w -a -w" can reach the sync. Cutting it to "-w -a" might change which alternative counts. That box therefore keeps using `set_by`, and a comment gives the reason.

One tempting alternative is to have `export_options_add` do the tidying. Its declared job is to append a blank and the word when the word is missing, and a function with that description shouldn't delete anything. The "-w" box would also be caught, since it goes through the same function. A separate `set_once`, built on `set_by` and used for the boxes that should have one copy, keeps the public functions as they are and puts the policy in the sync.

Another way would be to remove the word and add it again for each ticked box. That would reduce the copies to one, but it would move the word to the end of the text on each click and throw away the argument value, because removal takes the argument too. Keeping the user's order and values is the point of the present approach, so the repeats have to be picked out individually.

Picking them out requires continuing a search past a copy that stays. `find_word` always starts at the beginning, so I give it an optional start position with a default of 0, and the existing calls keep their meaning. The test for a word start still looks at the character before the match in the whole text. A search that begins in the middle of a token therefore can't mistake the rest of that token for a word.

The deletion in `export_options_remove` is exactly what the tidying needs: find the end of the token, include the blank in front unless the word is at position 0, and erase. I move it into `erase_word`, which also returns the position where the remaining text continues. The search can resume there safely, because what follows the erased word is a blank or the end of the text, so two neighbouring tokens never join. The token scan becomes `word_end`, and `export_options_check` uses it as well, with the same result as its own loop.

The tidying happens in every sync, not just on a click of the box concerned. The dialog also syncs when the clients field changes, and a leftover bare word is as useless then as after a click. I see no reason to depend on `clicked` here. For the range box, `set_once` first leaves a single "-range", and the existing rule for an empty clients field still removes it afterwards.

What callers notice is limited to the text returned by `export_options_sync` when a ticked box has repeated words. A text with one copy per word comes back as it does today, because the new pass finds nothing to erase. The box mask is read by looking for at least one copy, and the tidying always leaves one, so a ticked box stays ticked when the mask is read back from the new text, except the range box when the clients field is empty.

Tests should pin both examples, and also the bare copy placed after the valued one: "-name:share -name:" should give "-name:share". Two bare copies should become one, while "-name:a -name:b" should come back unchanged. A case with "-w -a -w", the ANSI box ticked and another box clicked should show that this text is left alone. Finally, a repeated word whose box is unticked should still vanish completely, which guards the shared deletion code.

@@ -1,7 +1,9 @@
 /*
  * Keeps the options text and the dialog's check boxes in step. export_options_checked reads a box
  * mask from the text, and export_options_sync writes a mask back through export_options_add and
- * export_options_remove, which both rest on find_word's idea of a whole word. export_options_check
+ * export_options_remove, which both rest on find_word's idea of a whole word. The sync also cuts the
+ * repeats of a ticked box's word down to one copy; see drop_repeats and set_once for what counts as
+ * a repeat and which box is left out. export_options_check
  * separately judges the text against the word lists before a Save.
  */
 #include "lumeno/core/export_options.h"
@@ -36,18 +38,62 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// Where the word occurs as a word of its own, or npos.
-size_t find_word(const std::string& text, const char* word) {
+// Where the word first occurs as a word of its own, at `from` or behind it, or npos.
+size_t find_word(const std::string& text, const char* word, size_t from = 0) {
     const size_t n = std::strlen(word);
     const bool prefix = n > 0 && word[n - 1] == ':';
     // Searching again from at + 1 skips false hits: in "-alldirs -a" the word "-a" matches at 0,
     // fails because 'l' follows, and is found at 9.
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    for (size_t at = text.find(word, from); at != std::string::npos; at = text.find(word, at + 1)) {
         const bool starts = at == 0 || blank(text[at - 1]);
         const bool ends = prefix || at + n == text.size() || blank(text[at + n]);
         if (starts && ends) return at;
     }
     return std::string::npos;
+}
+
+// One past the last character of the word that starts at `at`, its argument included.
+size_t word_end(const std::string& text, size_t at) {
+    while (at < text.size() && !blank(text[at])) ++at;
+    return at;
+}
+
+// Deletes the word that starts at `at`, its argument and the blank in front of it. Returns the
+// place where the text behind the word now goes on.
+size_t erase_word(std::string& text, size_t at) {
+    const size_t end = word_end(text, at);
+    if (at > 0) --at;   // the blank in front (find_word saw one there)
+    text.erase(at, end - at);
+    return at;
+}
+
+// Whether the copy of the word at `at` has no value behind it. This always holds for a word that
+// takes no argument.
+bool bare_at(const std::string& text, size_t at, const char* word) {
+    return word_end(text, at) - at == std::strlen(word);
+}
+
+// Whether any copy of the word has a value.
+bool has_value(const std::string& text, const char* word) {
+    for (size_t at = find_word(text, word); at != std::string::npos; at = find_word(text, word, at + 1))
+        if (!bare_at(text, at, word)) return true;
+    return false;
+}
+
+// Deletes the bare copies of the word that another copy makes needless: all of them when one copy
+// has a value, otherwise all but the first. Copies with a value stay, even several, because which of
+// them counts is for the server to say.
+void drop_repeats(std::string& text, const char* word) {
+    bool kept = has_value(text, word);
+    size_t at = find_word(text, word);
+    while (at != std::string::npos) {
+        if (bare_at(text, at, word) && kept) {
+            at = find_word(text, word, erase_word(text, at));
+        } else {
+            kept = true;
+            at = find_word(text, word, at + 1);
+        }
+    }
 }
 
 const char* word_of(int id) {
@@ -59,6 +105,12 @@
 void set_by(std::string& text, const char* word, bool on) {
     if (on) export_options_add(text, word);
     else export_options_remove(text, word);
+}
+
+// As set_by, and a word that is on is left without repeats.
+void set_once(std::string& text, const char* word, bool on) {
+    set_by(text, word, on);
+    if (on) drop_repeats(text, word);
 }
 
 }  // namespace
@@ -87,12 +139,8 @@
 }
 
 void export_options_remove(std::string& text, const char* word) {
-    for (size_t at = find_word(text, word); at != std::string::npos; at = find_word(text, word)) {
-        size_t end = at;
-        while (end < text.size() && !blank(text[end])) ++end;
-        if (at > 0) --at;   // the blank in front (find_word saw one there)
-        text.erase(at, end - at);
-    }
+    for (size_t at = find_word(text, word); at != std::string::npos; at = find_word(text, word))
+        erase_word(text, at);
 }
 
 uint32_t export_options_checked(const std::string& text) {
@@ -105,20 +153,21 @@
 
 std::string export_options_sync(std::string text, uint32_t checked, int clicked, bool clients_empty) {
     auto on = [checked](int id) { return (checked & export_option_bit(id)) != 0; };
-    for (int id : kPlainBoxes) set_by(text, word_of(id), on(id));
+    for (int id : kPlainBoxes) set_once(text, word_of(id), on(id));
     // "-ro" is always removed and "-readonly" is set from the box, so a ticked box turns "-ro"
     // into "-readonly".
     export_options_remove(text, "-ro");
-    set_by(text, "-readonly", on(IDC_OPT_READONLY));
+    set_once(text, "-readonly", on(IDC_OPT_READONLY));
+    // Repeats of "-w" stay: "-a" or "-u" may stand between them, and the order may then matter.
     set_by(text, "-w", on(IDC_OPT_ANSI));
     // Only the click that ticks the ANSI box drops "-a" and "-u". Other clicks leave them.
     if (clicked == IDC_OPT_ANSI && on(IDC_OPT_ANSI)) {
         export_options_remove(text, "-a");
         export_options_remove(text, "-u");
     }
-    // A ticked argument box keeps a word that already has its value, because the prefix matches.
-    // Otherwise the word is added bare.
-    for (int id : kArgumentBoxes) set_by(text, word_of(id), on(id));
+    // A ticked argument box keeps a word that already has its value, because the prefix matches, and
+    // drops bare copies beside it: "-name: -name:x" becomes " -name:x". A missing word is added bare.
+    for (int id : kArgumentBoxes) set_once(text, word_of(id), on(id));
     // "-range" is removed whenever the clients field is empty, even with its box ticked.
     if (on(IDC_OPT_RANGE) && clients_empty) export_options_remove(text, "-range");
     return text;
@@ -133,8 +182,7 @@
     size_t at = 0;
     while (at < text.size()) {
         while (at < text.size() && blank(text[at])) ++at;
-        size_t end = at;
-        while (end < text.size() && !blank(text[end])) ++end;
+        const size_t end = word_end(text, at);
         if (end == at) break;
         const std::string w = text.substr(at, end - at);
         bool known = false;
